The push tests check a push only from a lower column towards a higher one, or from a lower row towards a higher one. A push back towards the first column or the first row is never tried, and the only board edge checked is the last column. The closed tile, the occupied tile and the target killed by the hit are checked in one direction only. A sign mistake in choosing the tile behind the target would pass unnoticed. Please cover all four directions for moved, stopped and killed targets, and all four edges, keeping the present checks.

The three rows in the table of `PushMovesTheTargetOneTileAwayFromTheAttacker` that expect a move all go one way along an axis. The attacker on (2, 2) pushes the target from (3, 2) to (4, 2), or from (2, 3) to (2, 4), and the ranged attacker on (0, 2) again pushes from (3, 2) to (4, 2). The blocked row pushes against column 7. The attacker never has the higher column or the higher row.

That leaves a real hole. Suppose the rule that picks the tile behind the target always took the higher neighbour on the shared row or column. The three moving rows would still pass, because the higher neighbour is the right answer in each of them, and the row at column 7 would also pass, because there is no higher column. The table cannot tell "away from the attacker" from "towards the larger number".

The new rows separate the two. With the attacker on (5, 2) and the target on (4, 2), the right result is (3, 2). The faulty rule would choose (5, 2), which is the attacker's own tile, so the target would not end on (3, 2) and the row would fail. An attacker on (2, 5) with a target on (2, 4) does the same for rows, where the target has to end on (2, 3).

I also mirror the ranged row, with the attacker on (7, 3) and the target on (4, 3). It should end one tile further on, on (3, 3), and not three tiles away. For the edges I keep column 7 and add column 0, row 5 and row 0. The fixture's board is 8 columns by 6 rows by default, so those are the remaining borders. In each of these rows the target has to stay where it is and `AreculeCeTour` has to be false.

The order of those rows matters, because one battle serves the whole table and every placement moves units left by the row before. The loop places the attacker first, so I choose coordinates where the attacker never lands on the tile the target still holds. Otherwise moving the target away could empty a tile that the attacker has just taken, and a later failure would be hard to explain.

The other tests have the same bias. The closed tile is always (4, 2) behind (3, 2), and the killed target and the occupied tile use the same three positions. I want them to share one way of setting up a direction, since writing out three coordinate pairs per direction in each test invites exactly the sign mistake they are meant to catch. A small `PushDirection` with a column step and a row step is enough, together with a fixture helper, `LineUp`.

`LineUp` puts the target on (3, 3), which has a neighbour on all four sides, and the attacker one step back against the direction. It returns the tile one step further on. For the direction (-1, 0) the attacker stands on (4, 3) and the tile behind is (2, 3). Here the target and the other unit are placed before the attacker, because either of them may still stand on the attacker's next tile after the previous direction. The helper also sets the target's HP to 20, so repeated hits of 1 do not kill it.

For the closed tile I loop over the four directions. Checking only that the target stays would be weak on its own, because a push that never worked in that direction would pass too. So I open the tile again and repeat the hit, and this time the target has to end on it. That shows the closed tile was the only obstacle, and it leaves the board open for the next direction.

The killed target cannot be looped inside one battle, as it dies with the first hit. A parameterised test fits better, since each direction gets a fresh fixture, and the file already uses that form for other tables. The suite name changes for this case, but the test's own name and all its checks stay. I also check that the unit behind still holds its tile.

For the occupied tile I do not multiply everything by four. The existing rows settle the armour and template rules: template 46 against armour 2 costs 3 HP, armour 7 costs nothing, and template 11 does no harm. Those keep the direction (1, 0). I add template 46 with armour 2 for the other three directions, so the occupant goes from 10 HP to 7 on each side. That proves the harm reaches the right tile without repeating rules that probably do not depend on direction.

I considered calling `Unit::GetTileRecul` directly, which is public and described as giving the neighbour of the defender away from the attacker, or null. That would be shorter, but it would test only the choice of tile. Going through `Hit` also tests that `ApplyAttack` uses that choice for moving, stopping and harming. I leave diagonal attackers out, because nothing I know of says what a push should do when the two units share neither row nor column.

Two comments need attention. The fixture says the other unit is parked away from the row used by the pushes, which is too narrow once pushes run along several rows and columns, although (7, 5) remains clear of all of them. The note on the expected tile speaks of a single blocked row, and there will be four. Failure messages should carry the direction, so that a failing loop says at once which side is wrong.

@@ -404,6 +404,14 @@
 
 // --- pushes ----------------------------------------------------------------------------------------------
 
+// One step on the board, in columns and rows.
+struct PushDirection {
+    int dc, dd;
+};
+
+// Both ways along each axis, so that a wrong sign in the search for the tile behind shows.
+constexpr PushDirection kPushDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 class PushTest : public CombatTest {
   protected:
     void SetUp() override {
@@ -418,8 +426,8 @@
         c_ = UnitsOf(1).at(0);
         other_ = UnitsOf(1).at(1);
         p_->Recul = true;
-        // Parked away from the row used by the pushes; tests that need a unit behind the target
-        // move it there.
+        // Parked away from the rows and columns used by the pushes; tests that need a unit behind
+        // the target move it there.
         Place(other_, 7, 5);
     }
     void Hit(float damage) {
@@ -429,21 +437,35 @@
         inst.damage = damage;
         c_->ApplyAttack(inst);
     }
+    // Sets up a push in that direction: the target on (3, 3) and the attacker one step before it.
+    // Returns the tile behind the target, left empty.
+    Tile* LineUp(const PushDirection& d) {
+        // These two go first, since either may still stand where the attacker is to be placed.
+        Place(c_, 3, 3);
+        Place(other_, 7, 5);
+        Place(p_, 3 - d.dc, 3 - d.dd);
+        // Restored each time so that repeated hits never kill the target.
+        c_->HP = 20;
+        return At(3 + d.dc, 3 + d.dd);
+    }
     Unit* other_ = nullptr;
 };
 
 TEST_F(PushTest, PushMovesTheTargetOneTileAwayFromTheAttacker) {
     struct Case {
         int ac, ad, tc, td;
-        // For the blocked row this is the target's starting tile.
+        // For the blocked rows this is the target's starting tile.
         int wc, wd;  // expected tile of the target afterwards
         bool pushed;
     };
     for (const Case k : {Case{2, 2, 3, 2, 4, 2, true}, Case{2, 2, 2, 3, 2, 4, true},
+                         // back towards the first column and the first row
+                         Case{5, 2, 4, 2, 3, 2, true}, Case{2, 5, 2, 4, 2, 3, true},
                          // a ranged pusher three tiles away moves it one tile, not three
-                         Case{0, 2, 3, 2, 4, 2, true},
-                         // the board's edge
-                         Case{6, 2, 7, 2, 7, 2, false}}) {
+                         Case{0, 2, 3, 2, 4, 2, true}, Case{7, 3, 4, 3, 3, 3, true},
+                         // the board's four edges
+                         Case{6, 2, 7, 2, 7, 2, false}, Case{1, 2, 0, 2, 0, 2, false},
+                         Case{2, 4, 2, 5, 2, 5, false}, Case{2, 1, 2, 0, 2, 0, false}}) {
         Place(p_, k.ac, k.ad);
         Place(c_, k.tc, k.td);
         // HP is restored for each row so that the repeated hits never kill the target, which would
@@ -459,18 +481,25 @@
 }
 
 TEST_F(PushTest, UnwalkableTileBehindStopsThePush) {
-    Place(p_, 2, 2);
-    Place(c_, 3, 2);
-    // The tile is empty but closed, so being free of units is not enough to be pushed onto.
-    At(4, 2)->walkable = false;
-    Hit(1);
-    EXPECT_EQ(c_->tile.get(), At(3, 2));
-}
-
-TEST_F(PushTest, TargetKilledByTheHitIsNotPushedNorHurtsTheOneBehind) {
-    Place(p_, 2, 2);
-    Place(c_, 3, 2);
-    Place(other_, 4, 2);
+    for (const PushDirection& d : kPushDirections) {
+        Tile* behind = LineUp(d);
+        // The tile is empty but closed, so being free of units is not enough to be pushed onto.
+        behind->walkable = false;
+        Hit(1);
+        EXPECT_EQ(c_->tile.get(), At(3, 3)) << d.dc << "," << d.dd;
+        // Once it is open again the same hit goes through, so nothing else was in the way.
+        behind->walkable = true;
+        Hit(1);
+        EXPECT_EQ(c_->tile.get(), behind) << d.dc << "," << d.dd;
+    }
+}
+
+// The target dies in this test, so each direction gets a battle of its own.
+class PushDeathTest : public PushTest, public ::testing::WithParamInterface<PushDirection> {};
+
+TEST_P(PushDeathTest, TargetKilledByTheHitIsNotPushedNorHurtsTheOneBehind) {
+    Tile* behind = LineUp(GetParam());
+    other_->SetNewTile(behind);
     // With this template and an armour of 0 the unit behind would be hurt if the push were tried,
     // so its unchanged HP shows that the death ended the sequence.
     p_->prefabID = 46;
@@ -479,9 +508,12 @@
     c_->HP = 1;
     Hit(5);
     EXPECT_TRUE(c_->IsDestroyed());
-    EXPECT_EQ(At(3, 2)->unit.get(), nullptr);
+    EXPECT_EQ(At(3, 3)->unit.get(), nullptr);
+    EXPECT_EQ(behind->unit.get(), other_);
     EXPECT_FLOAT_EQ(other_->HP, otherHP);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, PushDeathTest, ::testing::ValuesIn(kPushDirections));
 
 TEST_F(PushTest, OccupiedTileBehindHurtsItsOccupantOnlyForTemplate46AndNeverHeals) {
     struct Case {
@@ -490,19 +522,20 @@
         // The loss fits 5 less the occupant's armour: 5 - 2 is 3, while 5 - 7 is held at 0 so that
         // strong armour doesn't heal. Template 11 does no harm even against armour 0.
         float loss;
+        PushDirection d;
     };
-    for (const Case k : {Case{46, 2, 3}, Case{46, 7, 0}, Case{11, 0, 0}}) {
-        Place(p_, 2, 2);
-        Place(c_, 3, 2);
-        Place(other_, 4, 2);
+    for (const Case k : {Case{46, 2, 3, {1, 0}}, Case{46, 7, 0, {1, 0}}, Case{11, 0, 0, {1, 0}},
+                         // the harm reaches the tile behind on the other three sides as well
+                         Case{46, 2, 3, {-1, 0}}, Case{46, 2, 3, {0, 1}}, Case{46, 2, 3, {0, -1}}}) {
+        other_->SetNewTile(LineUp(k.d));
         p_->prefabID = k.prefab;
         other_->Armure = k.armour;
         other_->HP = 10;
-        c_->HP = 20;
         Hit(1);
         // An occupied tile blocks the push in each row, whether or not its occupant is hurt.
-        EXPECT_EQ(c_->tile.get(), At(3, 2));
-        EXPECT_FLOAT_EQ(other_->HP, 10 - k.loss) << k.prefab << " armour " << k.armour;
+        EXPECT_EQ(c_->tile.get(), At(3, 3)) << k.d.dc << "," << k.d.dd;
+        EXPECT_FLOAT_EQ(other_->HP, 10 - k.loss)
+            << k.prefab << " armour " << k.armour << " towards " << k.d.dc << "," << k.d.dd;
     }
 }
 
